In the galvanized steel scans, the normal, roughness and colour values jump from one spangle's to the next's between two adjacent pixels. Each seam is therefore a hard, stair-stepped line, and it is likely to shimmer once the map is filtered on a model. Please let the tilt, roughness and tone of neighbouring spangles run into each other over the narrow width of the seam, including at the corners where three spangles meet. The dark seam in the colour scan stays as it is, spangle interiors keep their present values, and the scans must still tile. The other finishes must not change.

The galvanized finish is built from `worley`, which returns a `Cell` holding the `id` of the nearest feature point and `edge`, the gap between the nearest and the second nearest point. Tilt, roughness and tone each hash `cell.id` with a small number from 1 to 4 and use the result as a fraction. Since `id` is constant inside a spangle and changes at once at its border, all of these values are step functions.

The colour scan already treats the border as something with a width. It darkens the tone by a factor that rises from 0.82 at a gap of zero to 1 at a gap of 2.5 pixels. That hides the line a little, but the tone under the darkening still jumps, and the normal and roughness maps have no transition at all.

Take two adjoining spangles whose roughness fractions are 0.2 and 0.8. Leaving out the fine grain term, `roughnessMap` gives 0.25 + 0.45 · 0.2 = 0.34 on one side and 0.61 on the other. That is a jump of 0.27, or about 69 of the 255 levels in a byte, between two adjacent pixels. A seam running diagonally through the pixel grid then becomes a staircase.

The information needed for a transition is almost there. `worley` knows the distance to the second nearest point but throws away which point it is. If `Cell` also carries that point's cell, a pixel near a seam can mix its own fraction with its neighbour's. The mix has to reach equal shares at a gap of zero, because the two spangles swap roles there and both sides must arrive at the same value.

Two points are not quite enough. Near a corner where three spangles meet, the second and third nearest points can swap while the neighbour still has a visible share, and the mix would jump at that swap. So I also keep the third nearest point and its gap, called `corner`. The nearest point has weight 1, the other two have weights that fall from 1 at a gap of zero to 0 at the seam's width, and the sum is divided by the total weight. When the second and third points are equally far away their weights are equal, so swapping them changes nothing.

With the same fractions of 0.2 and 0.8 and the third point far away, both sides of the border now reach a fraction of 0.5 and a roughness of 0.475. At a gap of 1.25 pixels, half the seam's width, the neighbour's weight is 0.5 out of a total of 1.5. The first spangle then gives 0.34 + 0.27 / 3 = 0.43 and the second gives 0.52. From a gap of 2.5 pixels onwards the values are 0.34 and 0.61, as they are today.

I considered rendering the scan larger and averaging it down. That would also smooth the fine grain and so alter every pixel, including those in spangle interiors, and it would cost several times the work. Blurring the finished picture has the same fault. Mixing the fractions before they are used touches only pixels close to a seam, because beyond it both extra weights are exactly zero and the division is by exactly one.

Mixing the hashed fraction, rather than each finished property, keeps the rule in one helper, `spangleValue`. It is sufficient because tilt, roughness and base tone are each a linear function of their fraction, so mixing the fraction equals mixing the property. For the normals this means that slopes are mixed before the vector is normalised, which is the right order: fractions of 0.1 and 0.9 give slopes of −0.2 and 0.2, and the facets meet at a slope of 0. The numbers 1 to 4 become named enumerators with the same values, because they feed the hash and any other value would redraw the spangles.

The seam's width should exist once. The 2.5 now written inside the tone formula becomes a constant, and the darkening and the mixing both go through `clearOfSeam`. The darkening keeps its formula and its result, so the dark line stays where it is and as wide as it is. Because the width is counted in pixels, `facetTilt` needs the scan size, which `normalMap` has at hand. Its comment speaks of a step between facets, so that wording has to follow.

Tiling is preserved, because the extra identifiers are built from the wrapped indices `ci` and `cj`, just as `id` is. At very small sizes 2.5 pixels is wide compared with a spangle, so pixels become averages of up to three spangles, which is a sensible result at that scale. One existing limit remains: the search looks only at the squares directly around the position, so a farther point can in principle be missed, as it already can for `edge`. I expect that to matter rarely and leave the search alone.

The other finishes are unaffected: `facetTilt` still returns zero slopes for them, and their roughness comes from the separate branch. The program's main file walks `surfaceScanNames()` and asks `surfaceScan` for each name at a fixed size, so the set of scans and the way to request them stay the same. Only the content of the three galvanized scans differs, and only along the seams.

A test should pin three things. Every finish other than galvanized steel should produce the same bytes as before. In the galvanized scans, pixels whose gap is at least 2.5 pixels should also keep their bytes. Along a seam, the roughness on both sides should approach a common value; at a higher resolution the largest difference between adjacent pixels is a poor measure, because the transition is always only a few pixels wide. Comparing positions just either side of a border is more reliable.

@@ -50,17 +50,20 @@
 }
 
 // The spangles of galvanized steel: the Worley cells of one feature point in each of `cells` × `cells`
-// squares. Gives the nearest point's cell and how far inside its cell the position lies (the gap to
-// the second nearest point, in picture widths).
+// squares. Gives the nearest point's cell, the cells of the second and third nearest points, and how
+// far inside its cell the position lies (the gaps to those two points, in picture widths).
 struct Cell {
     std::uint32_t id = 0;
-    float edge = 0;
+    std::uint32_t nextId = 0;
+    std::uint32_t thirdId = 0;
+    float edge = 0;    // how much farther the second nearest point is than the nearest
+    float corner = 0;  // how much farther the third nearest point is than the nearest
 };
 Cell worley(float x, float y, int cells, std::uint32_t seed) {
     const float fx = x * static_cast<float>(cells), fy = y * static_cast<float>(cells);
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float first = 1e9f, second = 1e9f;
-    std::uint32_t id = 0;
+    float first = 1e9f, second = 1e9f, third = 1e9f;
+    std::uint32_t id = 0, nextId = 0, thirdId = 0;
     for (int j = iy - 1; j <= iy + 1; ++j) {
         for (int i = ix - 1; i <= ix + 1; ++i) {
             const auto ci = static_cast<std::uint32_t>(wrap(i, cells)),
@@ -68,20 +71,44 @@
             const float px = static_cast<float>(i) + unit(hash(ci, cj, seed));
             const float py = static_cast<float>(j) + unit(hash(ci, cj, seed + 7u));
             const float d = std::hypot(px - fx, py - fy);
+            const std::uint32_t candidate = cj * static_cast<std::uint32_t>(cells) + ci;
             if (d < first) {
-                second = first;
-                first = d;
-                id = cj * static_cast<std::uint32_t>(cells) + ci;
+                third = second, thirdId = nextId;
+                second = first, nextId = id;
+                first = d, id = candidate;
             } else if (d < second) {
-                second = d;
+                third = second, thirdId = nextId;
+                second = d, nextId = candidate;
+            } else if (d < third) {
+                third = d, thirdId = candidate;
             }
         }
     }
-    return {id, (second - first) / static_cast<float>(cells)};
+    const float across = static_cast<float>(cells);
+    return {id, nextId, thirdId, (second - first) / across, (third - first) / across};
 }
 
 constexpr int kSpangles = 7;
 constexpr std::uint32_t kGalvanizedSeed = 9001u;
+constexpr float kSeamPixels = 2.5f;  // the gap, in pixels, at which a spangle is clear of its seam
+
+// What each spangle has of its own. The values go into the hash: another value draws other spangles.
+enum SpangleTrait : std::uint32_t { kTiltX = 1, kTiltY = 2, kRoughness = 3, kTone = 4 };
+
+// 0 where the gap to a neighbouring spangle closes, 1 from the seam's width inwards.
+float clearOfSeam(float gap, int size) {
+    return std::min(1.0f, gap * static_cast<float>(size) / kSeamPixels);
+}
+
+// A trait of the spangle at `cell`, 0…1. Within the seam it runs into the neighbours' trait, in equal
+// shares where the spangles meet; the third nearest keeps it from jumping at the corners.
+float spangleValue(const Cell& cell, SpangleTrait trait, int size) {
+    auto of = [&](std::uint32_t id) { return unit(hash(id, trait, kGalvanizedSeed)); };
+    const float next = 1.0f - clearOfSeam(cell.edge, size);
+    const float third = 1.0f - clearOfSeam(cell.corner, size);
+    const float sum = of(cell.id) + next * of(cell.nextId) + third * of(cell.thirdId);
+    return sum / (1.0f + next + third);
+}
 
 struct Finish {
     const char* name;
@@ -112,12 +139,13 @@
 }
 
 // Galvanized steel's spangles are facets, each tilted its own way: the slope (x, y) the facet adds to
-// the grain's at (x, y), kept apart from the height so that the step between facets draws no ridge.
-std::array<float, 2> facetTilt(std::string_view finish, float x, float y) {
+// the grain's at (x, y), kept apart from the height so that the turn from one facet to the next draws
+// no ridge. `size` is the scan's, for the width of the seams.
+std::array<float, 2> facetTilt(std::string_view finish, float x, float y, int size) {
     if (finish != "galv") return {0.0f, 0.0f};
     const Cell cell = worley(x, y, kSpangles, kGalvanizedSeed);
-    return {0.5f * (unit(hash(cell.id, 1u, kGalvanizedSeed)) - 0.5f),
-            0.5f * (unit(hash(cell.id, 2u, kGalvanizedSeed)) - 0.5f)};
+    return {0.5f * (spangleValue(cell, kTiltX, size) - 0.5f),
+            0.5f * (spangleValue(cell, kTiltY, size) - 0.5f)};
 }
 
 std::uint8_t byte(float v) {
@@ -154,7 +182,7 @@
             // Rows run down the picture and the tangent's y up it.
             const std::array<float, 2> tilt =
                 facetTilt(finish, (static_cast<float>(column) + 0.5f) / static_cast<float>(size),
-                          (static_cast<float>(row) + 0.5f) / static_cast<float>(size));
+                          (static_cast<float>(row) + 0.5f) / static_cast<float>(size), size);
             float nx = -(at(column + 1, row) - at(column - 1, row)) * scale - tilt[0];
             float ny = (at(column, row + 1) - at(column, row - 1)) * scale + tilt[1];
             float nz = 1.0f;
@@ -178,7 +206,7 @@
             float r = 0.5f;
             if (finish == "galv") {
                 const Cell cell = worley(x, y, kSpangles, kGalvanizedSeed);
-                r = 0.25f + 0.45f * unit(hash(cell.id, 3u, kGalvanizedSeed)) + 0.1f * grain(x, y, 64, 2, 5u);
+                r = 0.25f + 0.45f * spangleValue(cell, kRoughness, size) + 0.1f * grain(x, y, 64, 2, 5u);
             } else {
                 for (const Finish& f : kFinishes)
                     if (finish == f.name)
@@ -198,9 +226,10 @@
             const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
             const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
             const Cell cell = worley(x, y, kSpangles, kGalvanizedSeed);
-            // Each spangle its own tone of zinc, a thin darker seam where spangles meet, a fine mottle.
-            float tone = 0.58f + 0.22f * unit(hash(cell.id, 4u, kGalvanizedSeed));
-            tone *= 0.82f + 0.18f * std::min(1.0f, cell.edge * static_cast<float>(size) / 2.5f);
+            // Each spangle its own tone of zinc, a thin darker seam where the tones run into each other,
+            // a fine mottle.
+            float tone = 0.58f + 0.22f * spangleValue(cell, kTone, size);
+            tone *= 0.82f + 0.18f * clearOfSeam(cell.edge, size);
             tone *= 0.94f + 0.06f * grain(x, y, 48, 3, 13u);
             std::uint8_t* out = &picture.rgb[static_cast<std::size_t>(row * size + column) * 3];
             out[0] = byte(tone * 0.97f);
